With debug logging on, the dump of a large DNS message loses its end: the text is rendered in full, but a client log line keeps at most 2047 characters of message text and drops the rest without a sign. Long dumps should reach the log whole, spread over several entries that each say which part they hold. Dumps that fit in one entry today should look as they do now.

ns_client_dumpmessage takes care to render the whole message. Its buffer starts at 1024 bytes and grows by 1024 until the text fits. The result then goes out through a single ns_client_log call, which ends in ns_client_logv, and there vsnprintf expands it into a msgbuf of 2048 bytes. Whatever lies beyond 2047 characters is dropped, and the entry does not say so. The growing buffer therefore gains nothing once the reason, the newline and the text together pass that limit, and large messages are probably the ones whose dump is most worth reading in full.

One way out is to make ns_client_logv allocate a bigger buffer when the text does not fit. That function serves ordinary client log lines too, and notify, update and transfer logging also call it, so a change for one debug dump would reach much further than it needs to. It would also rely on qel_log_write accepting messages of any length, which would still have to be checked. I prefer to split the text on the dump side, where I know it is a multi-line listing that can be divided. The 2048 becomes a named constant shared by msgbuf and the splitting code, so that the two cannot drift apart.

Take a reason of 20 characters and a text of 2500 bytes made of 50-byte lines. Today the entry holds the reason, the newline and the first 2026 bytes of text, and the last 474 bytes are lost. With the split, the first entry is headed by the reason and "(bytes 1-1500 of 2500)", and the second by the reason and "(bytes 1501-2500 of 2500)". With the same reason, a text of 2000 bytes needs 2021 characters, so it still goes out as one entry in the present format, without a byte range.

Each part holds at most 1536 bytes and ends after the last newline within that limit, so a record line is normally not torn in two. If a single line is longer than a part, there is no newline to stop at, and the part is cut at 1536 bytes so that the loop always advances. The remaining 511 characters hold the reason and the range, which is ample for any reason shorter than about 460 characters. Other threads may log between two parts, and the range in each heading lets a reader put them back in order and see whether the last one is there. The level, category and module stay the same for every part.

A test should pin down the boundary. With a 20-character reason, 2026 bytes of text give one unchanged entry, while 2027 bytes give several. Joining the texts of those entries should reproduce the rendered message exactly, and their ranges should follow on without gaps. A text with one line longer than 1536 bytes should also come through complete.

@@ -37,12 +37,15 @@
     std::snprintf(buf, size, "@%p", (void *)client);
 }
 
+// Room for the caller's text in one client log line, terminator included.
+constexpr std::size_t client_logtext_size = 2048;
+
 void ns_client_logv(ns_client_t *client, qel_logcategory_t *category, qel_logmodule_t *module, int level,
                     const char *fmt, va_list ap) {
   // Without a log context there is nowhere to write, so the function leaves before any formatting
   // is done.
   if (ns_g_lctx == nullptr) return;
-  char msgbuf[2048];
+  char msgbuf[client_logtext_size];
   // The caller's text is expanded into its own buffer first, so it can follow the prefix as a
   // single string. Text beyond 2047 characters is cut off.
   std::vsnprintf(msgbuf, sizeof(msgbuf), fmt, ap);
@@ -133,6 +136,33 @@
   // For a query of type A in class IN, msg "query" gives "query 'example.com/A/IN'". Output that
   // exceeds len is cut.
   std::snprintf(buf, len, "%s '%s/%s/%s'", msg, namebuf, typebuf, classbuf);
+}
+
+// The most message text in one part of a split dump; the rest of the log line's room is for the
+// reason and the byte range.
+constexpr unsigned int client_dumppart_size = 1536;
+
+// Logs a rendered message. A text that fits in one log line goes out as it is; a longer one is
+// split into parts, each headed by the range of bytes it holds, counted from 1.
+static void client_logdump(ns_client_t *client, const char *reason, const char *text, unsigned int len) {
+  if (std::strlen(reason) + 1 + len < client_logtext_size) {
+    ns_client_log(client, NS_LOGCATEGORY_UNMATCHED, NS_LOGMODULE_CLIENT, QEL_LOG_DEBUG(1), "%s\n%.*s", reason,
+                  (int)len, text);
+    return;
+  }
+  unsigned int n;
+  for (unsigned int start = 0; start < len; start += n) {
+    const char *part = text + start;
+    n = len - start;
+    if (n > client_dumppart_size) {
+      // A part ends after a newline; only a line longer than a whole part is cut inside.
+      n = client_dumppart_size;
+      while (n > 0 && part[n - 1] != '\n') --n;
+      if (n == 0) n = client_dumppart_size;
+    }
+    ns_client_log(client, NS_LOGCATEGORY_UNMATCHED, NS_LOGMODULE_CLIENT, QEL_LOG_DEBUG(1),
+                  "%s (bytes %u-%u of %u)\n%.*s", reason, start + 1, start + n, len, (int)n, part);
+  }
 }
 
 // The level is tested first because rendering a whole message to text is costly. The buffer then
@@ -156,9 +186,7 @@
     }
     // The text is printed by its used length, so it needs no terminator. A failure other than lack
     // of space ends the dump without a log line.
-    if (result == QEL_R_SUCCESS)
-      ns_client_log(client, NS_LOGCATEGORY_UNMATCHED, NS_LOGMODULE_CLIENT, QEL_LOG_DEBUG(1), "%s\n%.*s", reason,
-                    (int)qel_buffer_usedlength(&buffer), buf);
+    if (result == QEL_R_SUCCESS) client_logdump(client, reason, buf, qel_buffer_usedlength(&buffer));
     qel_mem_put(client->mctx, buf, len);
     return;
   }
